The sound tests only use scenes whose sources carry clips the game can play. AudioPlayer promises that a clip name with no sound stays silent and costs one warning line, but no sound test here checks it. Cover that case: such a source must not count as playing, must not disturb a loop playing beside it, and must warn once across repeated updates. Otherwise a mistyped clip name could flood the log unnoticed.

SoundScene builds two sources in its constructor, one with the clip "engine" and one with "horn_release". Each is made by the same pair of statements: create an object with an AudioSource, then set its clip. Both names belong to sounds the game has, so a test built on this scene never reaches the path for an unknown name. The header of AudioPlayer describes that path: the clip stays silent, with one warning line. A scene is updated every frame, so a regression that warned on each update would fill the log quickly, and a wrongly handled voice could also affect its neighbours.

The scene needs a way to carry a further source with any clip name. I could create the object by hand inside the new test, but that would be a third copy of the same two statements. A small member function, addSource, takes the object name and the clip and returns the source, and the constructor can use it for its own two sources. The engine keeps its loop flag and the toot keeps its clip, so a test that already uses SoundScene gets the same sources. The function body uses rt, which is safe from the constructor body because members are initialised before that body runs.

For the warning I count through a log sink instead of searching the captured text. The header promises one warning line but does not give its wording, so matching a phrase would tie the test to something I would have to guess. A sink receives the level of each line, and the test increments a counter only for LogLevel::Warning. It is registered after the player has opened its device and is removed before the expectations run, so it sees only what the two updates log. It captures a local variable by reference, so it must not outlive the test. No assertion that could return early stands between registering and removing it.

The test plays the looping engine next to a source whose clip is "no_such_clip", then updates twice. The engine is there on purpose: a count of 0 alone would also come from a player that sounds nothing at all, while a count of 1 shows that the known clip plays and the unknown one does not. With the present scene, playing both sources gives two known clips and says nothing about unknown names. With the added source, the expected values are a playing count of 1 and a warning count of 1.

The second update is what pins down "one warning": a player that warned on every update would reach 2. I leave out replays and several sources sharing the unknown name, because the header does not say plainly whether the warning is per name or per source. The test selects the null OpenAL driver before it creates the player, so it needs no audio hardware and no display.

@@ -65,11 +65,15 @@
 struct SoundScene {
     SoundScene() {
         rt.createObject("Camera").add<Camera>();
-        engine = &rt.createObject("Engine").add<AudioSource>();
-        engine->clip = "engine";
+        engine = &addSource("Engine", "engine");
         engine->loop = true;
-        toot = &rt.createObject("Toot").add<AudioSource>();
-        toot->clip = "horn_release";  // about a third of a second
+        toot = &addSource("Toot", "horn_release");  // about a third of a second
+    }
+    // A new root object of that name, carrying a source for the clip.
+    AudioSource& addSource(const std::string& name, const std::string& clip) {
+        AudioSource& source = rt.createObject(name).add<AudioSource>();
+        source.clip = clip;
+        return source;
     }
     Runtime rt{nullptr};
     AudioSource* engine = nullptr;
@@ -110,6 +114,25 @@
     EXPECT_EQ(audio.playingCount(), 1);
 }
 
+// A clip name the game has no sound for: silence and one warning, while the others play on.
+TEST(WindowSound, UnknownClipStaysSilentWithOneWarning) {
+    ::setenv("ALSOFT_DRIVERS", "null", 1);
+    desktop::AudioPlayer audio;
+    ASSERT_TRUE(audio.available());
+    SoundScene scene;
+    scene.engine->play();
+    scene.addSource("Mystery", "no_such_clip").play();
+    int warnings = 0;
+    const int sink = Log::addSink([&warnings](LogLevel level, std::string_view) {
+        if (level == LogLevel::Warning) ++warnings;
+    });
+    audio.update(scene.rt);
+    audio.update(scene.rt);  // the next frame does not warn again
+    Log::removeSink(sink);
+    EXPECT_EQ(audio.playingCount(), 1) << "only the engine loop sounds";
+    EXPECT_EQ(warnings, 1);
+}
+
 // The game itself on a machine whose sound cannot open: it plays on, silent, after one warning.
 // (A child process: OpenAL reads its driver list once per process.)
 TEST(WindowSound, NoAudioDeviceRunsSilentWithOneWarning) {
